The voice installer's tests stop looking once a run has ended. StopAndJoin, which the program needs at shut-down, isn't exercised, and neither is a run started without a host, although both are promised. After a stopped or failed download, the tests don't check that the same installer can then install the voice into the folder as the run left it, which is what a person trying again does. Please cover shut-down with and without a run, runs without a host, a retry after a stop or a failed download, and a stop between runs. Existing checks must stay.

The present tests are good at checking the moment a run ends. After a stop they look for the message "Stopped.", for no download file and for an empty listing. After a failure they look for the model folder being absent and for the program's installed state being what it was. What they leave open is the state the installer object itself is in afterwards, and the ways of ending a run other than Stop and the destructor.

That state matters because it is easy to get wrong. The installer's interface has a stop flag, a finished flag and a cancel object, and the cancel object's own flag is set once and never cleared. A second run on the same installer therefore works only if Start replaces the cancel object and resets the flag. If that went wrong, a person who pressed Stop and then tried again would get "Stopped." straight away, and the checks at the end of the stop test would still pass.

The stop test is the natural place for that check, since it already has an installer that has just been stopped and a folder known to be empty. I point it at the good mirror, clear finished as the voices window does, and install the same model. The run must succeed with "The voice is ready.", and bytesDone must equal the program's size plus the model's size.

That byte count is worth spelling out. The stopped run has received at least one byte before it is stopped, because the test waits for bytesDone above 0. If the second run carried that count over, bytesDone would end above the sum of the two archive sizes. The present lines end at the empty listing and can't notice it. The request count is the other half: one request for the stalled program, then one each for the program and the model, so three in all.

The failure test gets the same treatment inside its loop, so each case is followed by a retry. Here the expected total depends on the case. When c.programInstalled is false, the retry has to fetch both archives; when it is true, the failed run has left the program in place, so bytesTotal is the model's size alone. Today the loop body ends after checking that bytesDone doesn't exceed bytesTotal, so it says nothing about whether what a failed run leaves can be built on.

I considered a separate test for retries after failures, but it would have to repeat the setting up of every failing mirror. Keeping the retry at the end of the loop body covers the cases already there. It comes after the existing checks, so they still see the folder exactly as the failure left it.

Runs without a host need a different way of waiting. The interface says that host may be null, but the shared host's WaitUntil looks again only when a wake-up arrives, and a null host brings none. I add PollUntil to the fixture, which checks its condition every five milliseconds until the suite's usual deadline. Waiting on the finished atomic itself would be shorter, but that wait has no time limit, so a broken worker would hang the test instead of failing it.

Two tests use it. One installs the program and the model with a null host and checks the message, the empty status, the byte count and both installed states. The other starts a download that stalls after 1000 bytes, stops it, and expects "Stopped." with nothing left in the folder. Between them they take the worker through its progress updates and both kinds of ending without a host, so an unguarded use of the pointer would show.

StopAndJoin promises more than Stop: when it returns, the worker has ended, and from then on no host is woken. The new test therefore checks running, finished, the message and the listing straight after the call, with no wait in between. A version that only asked the run to stop would probably fail there, because the transfer would still be winding down on its own thread.

The promise about wake-ups needs something that would wake the host if it could. SetStatus is public and is described as setting the status and waking the UI thread, so I call it after StopAndJoin. I expect the status to read back as given and the host's wake count to stay the same. Only comparing the count across a pause would be weaker, since a joined worker has nothing left to say anyway.

Shut-down usually happens when no voice is being installed, so that case needs a test too. An installer that has never run must come through StopAndJoin with running and finished false and both texts empty. One that has finished must keep succeeded true, its message and the installed model, even when StopAndJoin is called twice. I use a separate idle installer for the first half, so the test doesn't depend on starting a run after shut-down, which the interface doesn't spell out.

A stop can also arrive between runs, for example when Stop is pressed just as a run completes. The test installs one model, calls Stop with nothing running, and then installs the other. If the late stop carried over, the second install would end with "Stopped." instead of succeeding. This is a different path from the retry after a stop, since here no transfer is there to be cancelled.

The destructor's test already shows that the download file goes. I sharpen it to expect an empty listing and then a successful install by the fixture's own installer in the same folder. That second install would be refused if the destroyed installer's lock on the folder were still held. Its stalled start is also what the StopAndJoin test needs, so I move it into StartStalledDownload, and both call it through ASSERT_NO_FATAL_FAILURE so that a failed start ends the test.

Nothing here changes what the program does; the new expectations follow from the installer's interface and from results the tests already check. The one thing I would confirm while building is that the wait-limit header puts WaitDeadline in the test namespace, which is very probable because the test servers call it from there unqualified. Chrono and thread are included directly because PollUntil uses both itself.

@@ -16,6 +16,7 @@
 #include "support/run_tool.h"
 #include "support/scoped_env.h"
 #include "support/temp_home.h"
+#include "support/wait_limit.h"
 #include "support/wake_host.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,6 +34,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -259,6 +262,29 @@
         EXPECT_EQ(installer.Status(), "");
     }
 
+    // Starts a run of `runner` whose first download stalls part way, and waits for its first
+    // bytes: from then on only a stop can end it.
+    void StartStalledDownload(VoiceInstaller& runner)
+    {
+        UseMirror("/stall-after/1000/good");
+        ASSERT_TRUE(runner.Start(&host, offline, {}, Alba()));
+        ASSERT_TRUE(host.WaitUntil([&] { return runner.bytesDone.load() > 0; }));
+    }
+
+    // Waits for `condition` by looking again and again, at most the wait limit: for a run
+    // that has no host to wake.
+    template <typename Condition>
+    static bool PollUntil(Condition condition)
+    {
+        const auto deadline = qm::test::WaitDeadline();
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     std::vector<std::string> Requests()
     {
         auto log = qm::platform::HttpGet(server.Url("/log"), 10000, {});
@@ -384,6 +410,31 @@
     EXPECT_TRUE(SpeechProgramInstalled(offline));
     EXPECT_FALSE(fs::exists(SpeechProgramFolder(offline) / "bin" / "left-over"));
     EXPECT_EQ(ReadText(ModelFolder(offline, Alba()) / ".installed"), "earlier\r\n");
+}
+
+TEST_F(VoiceInstallerTest, InstallsWithoutAHostToWake)
+{
+    UseMirror("/mirror/good");
+    ASSERT_TRUE(installer.Start(nullptr, offline, {}, Alba()));
+    ASSERT_TRUE(PollUntil([&] { return installer.finished.load() && !installer.running.load(); }));
+    EXPECT_TRUE(installer.succeeded);
+    EXPECT_EQ(installer.Message(), "The voice is ready.");
+    EXPECT_EQ(installer.Status(), "");
+    EXPECT_EQ(installer.bytesDone, SizeOf(kProgramPath) + SizeOf(ModelPath(Alba())));
+    EXPECT_TRUE(SpeechProgramInstalled(offline));
+    EXPECT_TRUE(ModelInstalled(offline, Alba()));
+}
+
+TEST_F(VoiceInstallerTest, StopsADownloadWithoutAHostToWake)
+{
+    UseMirror("/stall-after/1000/good");
+    ASSERT_TRUE(installer.Start(nullptr, offline, {}, Alba()));
+    ASSERT_TRUE(PollUntil([&] { return installer.bytesDone.load() > 0; }));
+    installer.Stop();
+    ASSERT_TRUE(PollUntil([&] { return installer.finished.load() && !installer.running.load(); }));
+    EXPECT_FALSE(installer.succeeded);
+    EXPECT_EQ(installer.Message(), "Stopped.");
+    EXPECT_EQ(Listing(), std::vector<std::string> {});
 }
 
 TEST_F(VoiceInstallerTest, FailedDownloadsLeaveNothingBehind)
@@ -427,6 +478,18 @@
         EXPECT_EQ(SpeechProgramInstalled(offline), c.programInstalled);
         // An endless reply is given up as soon as it passes the size.
         EXPECT_LE(installer.bytesDone, installer.bytesTotal.load());
+
+        // Tried again with a mirror that works, the same installer finishes the job, fetching
+        // the program only when the failed run left none.
+        UseMirror("/mirror/good");
+        installer.finished = false;
+        Install(Alba());
+        EXPECT_TRUE(installer.succeeded) << installer.Message();
+        EXPECT_EQ(installer.Message(), "The voice is ready.");
+        EXPECT_EQ(installer.bytesTotal, SizeOf(ModelPath(Alba())) + (c.programInstalled ? 0 : SizeOf(kProgramPath)));
+        EXPECT_EQ(installer.bytesDone, installer.bytesTotal.load());
+        EXPECT_TRUE(SpeechProgramInstalled(offline));
+        EXPECT_TRUE(ModelInstalled(offline, Alba()));
     }
 }
 
@@ -449,6 +512,16 @@
     EXPECT_EQ(installer.Message(), "Stopped.");
     EXPECT_FALSE(HasDownloadFile());
     EXPECT_EQ(Listing(), std::vector<std::string> {});
+
+    // The stop ended that run and not the next one: the same installer starts afresh.
+    UseMirror("/mirror/good");
+    installer.finished = false;
+    Install(Alba());
+    EXPECT_TRUE(installer.succeeded) << installer.Message();
+    EXPECT_EQ(installer.Message(), "The voice is ready.");
+    EXPECT_EQ(installer.bytesDone, SizeOf(kProgramPath) + SizeOf(ModelPath(Alba())));
+    EXPECT_EQ(Requests().size(), 3u) << "the stalled program, then the program and the model";
+    EXPECT_TRUE(ModelInstalled(offline, Alba()));
 }
 
 TEST_F(VoiceInstallerTest, StopsWhileUnpackingAndRemovesTheModel)
@@ -604,13 +677,68 @@
 
 TEST_F(VoiceInstallerTest, TheDestructorStopsARunningDownload)
 {
-    UseMirror("/stall-after/1000/good");
     {
         VoiceInstaller local;
-        ASSERT_TRUE(local.Start(&host, offline, {}, Alba()));
-        ASSERT_TRUE(host.WaitUntil([&] { return local.bytesDone.load() > 0; }));
+        ASSERT_NO_FATAL_FAILURE(StartStalledDownload(local));
     }
     EXPECT_FALSE(HasDownloadFile());
+    EXPECT_EQ(Listing(), std::vector<std::string> {});
+
+    // Its lock has gone with it: another installer has the folder to itself.
+    UseMirror("/mirror/good");
+    Install(Alba());
+    EXPECT_TRUE(installer.succeeded) << installer.Message();
+}
+
+TEST_F(VoiceInstallerTest, StopAndJoinEndsTheRunAndWakesNoHostAfterwards)
+{
+    ASSERT_NO_FATAL_FAILURE(StartStalledDownload(installer));
+    installer.StopAndJoin();
+    // Nothing to wait for: the run is over when the call returns.
+    EXPECT_FALSE(installer.running);
+    EXPECT_TRUE(installer.finished);
+    EXPECT_FALSE(installer.succeeded);
+    EXPECT_EQ(installer.Message(), "Stopped.");
+    EXPECT_EQ(installer.Status(), "");
+    EXPECT_EQ(Listing(), std::vector<std::string> {});
+
+    // A new status would wake the host; by now the host may have gone.
+    const int wakes = host.Wakes();
+    installer.SetStatus("after the shut-down");
+    EXPECT_EQ(installer.Status(), "after the shut-down");
+    EXPECT_EQ(host.Wakes(), wakes);
+}
+
+TEST_F(VoiceInstallerTest, StopAndJoinWithoutARunKeepsTheOutcome)
+{
+    // The program shuts down without ever having installed a voice.
+    VoiceInstaller idle;
+    idle.StopAndJoin();
+    EXPECT_FALSE(idle.running);
+    EXPECT_FALSE(idle.finished);
+    EXPECT_EQ(idle.Message(), "");
+    EXPECT_EQ(idle.Status(), "");
+
+    // Or after a run that has ended; a second call is harmless.
+    UseMirror("/mirror/good");
+    Install(Alba());
+    installer.StopAndJoin();
+    installer.StopAndJoin();
+    EXPECT_TRUE(installer.succeeded);
+    EXPECT_EQ(installer.Message(), "The voice is ready.");
+    EXPECT_TRUE(ModelInstalled(offline, Alba()));
+}
+
+TEST_F(VoiceInstallerTest, AStopBetweenRunsDoesntEndTheNext)
+{
+    UseMirror("/mirror/good");
+    Install(Alba());
+    ASSERT_TRUE(installer.succeeded) << installer.Message();
+    installer.Stop(); // too late for the run that has ended
+    installer.finished = false;
+    Install(Kokoro());
+    EXPECT_TRUE(installer.succeeded) << installer.Message();
+    EXPECT_TRUE(ModelInstalled(offline, Kokoro()));
 }
 
 // The unpacked stand-in speech program, run as the program is: an argument vector.
